The tests of the MITL formula factory leave several mistakes undetected. An exists and a for-all straight from the factory print the same text, and only the for-all is checked by class, so a mix-up in `makeExists` would pass. Nothing checks that an atom keeps the predicate it is given, or that a quantifier keeps its body. Refusal of an operand that is no formula is tested for a few operations and in one slot each. Please cover these cases, including both operand slots of the binary operations, so that a wrong translation fails here and not during a simulation.

The table of connectives pairs each formula with the text it should print. That works well for until or disjunction, because their text shows the operator, the operands and, for until, the window. It works badly for quantifiers. The rows `exists` and `forall` both expect "(=", because a quantifier that has no instances yet has nothing between the parenthesis and the equals sign. The text therefore says neither which quantifier was made nor what its body is.

A concrete case shows the consequence. Suppose `makeExists(instanceVar.get(), atomP(), 0)` answers a `MitlForall` by mistake. Its text is "(=", the row expects "(=", and the table accepts it. The present quantifier test casts only the result of `makeForall`, so it does not notice either. With a separate check that casts the result of `makeExists` to `smc::MitlExists`, the same mistake gives a null pointer, and `ASSERT_NE` stops the test there. The two classes mean opposite things once the instances run out, so this is the mix-up I most want to catch.

The body has a similar gap. The for-all test passes `atomP()` as a temporary, so it has no handle left to compare with the node's body. I keep the atom in a local `body` and compare its pointer with `getBody().get()`. Pointer identity is the right expectation, because the factory promises a new node that holds references to its operands. Comparing printed text would be weaker, since two different atoms over p print alike.

An atom is the other node whose text hides something. It carries a compiled predicate and a parsed source, and the source is what it prints. An atom with the right source and the wrong predicate would look correct in the table and then evaluate the wrong variable during a run. My new case makes an atom from `qVar` with a source named r. It expects `getExpression()` to be `qVar`, `getSource()` to be the same parsed expression, and the text to be "r". The two names differ on purpose, so that the text clearly comes from the source and the predicate has to be checked on its own.

For the refusals, the present lines try `plain` as the operand of `makeNext`, on the right of `makeConjunction` and on the left of `makeUntil`. An implementation that checks only the left operand of until passes them, because `makeUntil(atomP(), plain, 0, 1, 0)` is never tried. Disjunction, release and both quantifiers have no refusal check at all here. I add the missing slots, so that each of the four binary operations is tried with `plain` on both sides and each quantifier with `plain` as its body. All of them should throw `Bug`, which is what the factory's contract says for an operand that is no formula node.

I also add one refusal with a more realistic operand than a constant. The compiler holds predicates as plain expression handles, so the likely slip is to pass a predicate on without making an atom of it first. `ExpressionRef(pVar.get())` is exactly such a handle: it is a valid expression, but no `MitlExpr`. Passing it to `makeNext` should throw `Bug` just as `plain` does.

One alternative is to put an expected class into the table. That would need a type check per row, while the printed text already identifies the other connectives. Another is to expand the quantifiers so that their texts differ, but that tests `addInstance` and the printing more than the factory. Separate cases are shorter and say directly what they check. A small fixture template, `nodeAs`, does the cast for the three tests that need it, and a comment above the two quantifier rows explains why their equal texts are not enough.

There is one edge case worth pinning at the same time. An expanded for-all with no instance left is true and an expanded exists with none left is false, but a fresh quantifier has an empty instance list as well. It must not count as decided already, or a formula would be settled before the first state is seen. So I expect `isTrue()` to be false on the fresh for-all and `isFalse()` to be false on the fresh exists, next to the `isExpanded()` check.

The existing expectations all stay, including the template index 3 of the for-all. The exists case uses index 2, so an index fixed at 3 or left at 0 would show up. Nothing outside the tests has to change, because the accessors I use are already public on the nodes.

@@ -25,12 +25,29 @@
     VESK::expression_t source(const char* name) {
         return VESK::expression_t::makeIdentifier(scope.declare(name, boolT, nullptr));
     }
+    // The node behind a factory result, or null when the factory made a node of another class.
+    template <typename Node>
+    static Node* nodeAs(const ExpressionRef& e) {
+        return dynamic_cast<Node*>(e.get());
+    }
     // The factory hands back a plain ExpressionRef, so it is cast back to MitlExpr for the shared
     // text helper; a result that is not a MitlExpr would reach text as a null MitlRef.
     static std::string printed(const ExpressionRef& e) { return text(MitlRef(dynamic_cast<smc::MitlExpr*>(e.get()))); }
 
     smc::MitlFormulaFactory factory;
 };
+
+TEST_F(MitlFormulaFactoryTest, AnAtomKeepsItsPredicateAndSource) {
+    // An atom prints its source alone, so its text cannot show a wrong predicate. The source gets
+    // another name than the predicate's variable to keep the two apart.
+    const VESK::expression_t parsed = source("r");
+    const ExpressionRef formula = factory.makeAtom(ExpressionRef(qVar.get()), parsed);
+    auto* node = nodeAs<smc::MitlAtom>(formula);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getExpression().get(), qVar.get());
+    EXPECT_TRUE(node->getSource() == parsed);
+    EXPECT_EQ(printed(formula), "r");
+}
 
 TEST_F(MitlFormulaFactoryTest, EachOperationMakesItsConnective) {
     struct Case {
@@ -49,6 +66,8 @@
         {"next", factory.makeNext(atomQ()), "(X q)"},
         {"nested", factory.makeDisjunction(factory.makeNext(atomP()), factory.makeUntil(atomP(), atomQ(), 0, 1, 0)),
          "((X p)\\/(pU[0;1]q))"},
+        // Without instances both quantifiers print alike; the quantifier tests below tell them
+        // apart by class.
         {"exists", factory.makeExists(instanceVar.get(), atomP(), 0), "(="},
         {"forall", factory.makeForall(instanceVar.get(), atomP(), 0), "(="},
     };
@@ -60,14 +79,30 @@
 TEST_F(MitlFormulaFactoryTest, QuantifiersKeepTheirVariableAndTemplate) {
     // The quantifier is built with template index 3 to show that the value the factory is given
     // comes back unchanged from getTemplateIndex.
-    const ExpressionRef forall = factory.makeForall(instanceVar.get(), atomP(), 3);
-    auto* node = dynamic_cast<smc::MitlForall*>(forall.get());
+    const ExpressionRef body = atomP();
+    const ExpressionRef forall = factory.makeForall(instanceVar.get(), body, 3);
+    auto* node = nodeAs<smc::MitlForall>(forall);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getVariable().get(), instanceVar.get());
     EXPECT_EQ(node->getTemplateIndex(), 3);
     // A quantifier straight from the factory has no instances yet; in the rewriting tests it is
     // expanded only when alter reaches it.
     EXPECT_FALSE(node->isExpanded());
+    // Its empty instance list does not decide it yet.
+    EXPECT_FALSE(node->isTrue());
+    EXPECT_EQ(node->getBody().get(), body.get());
+}
+
+TEST_F(MitlFormulaFactoryTest, ExistsIsItsOwnQuantifier) {
+    const ExpressionRef body = atomQ();
+    const ExpressionRef exists = factory.makeExists(instanceVar.get(), body, 2);
+    auto* node = nodeAs<smc::MitlExists>(exists);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getVariable().get(), instanceVar.get());
+    EXPECT_EQ(node->getBody().get(), body.get());
+    EXPECT_EQ(node->getTemplateIndex(), 2);
+    EXPECT_FALSE(node->isExpanded());
+    EXPECT_FALSE(node->isFalse());
 }
 
 TEST_F(MitlFormulaFactoryTest, AnOperandThatIsNoFormulaIsAnInternalFault) {
@@ -77,6 +112,17 @@
     EXPECT_THROW(factory.makeNext(plain), Bug);
     EXPECT_THROW(factory.makeConjunction(atomP(), plain), Bug);
     EXPECT_THROW(factory.makeUntil(plain, atomQ(), 0, 1, 0), Bug);
+    // The remaining slots of the binary operations, then the bodies of the quantifiers.
+    EXPECT_THROW(factory.makeConjunction(plain, atomQ()), Bug);
+    EXPECT_THROW(factory.makeUntil(atomP(), plain, 0, 1, 0), Bug);
+    EXPECT_THROW(factory.makeDisjunction(plain, atomQ()), Bug);
+    EXPECT_THROW(factory.makeDisjunction(atomP(), plain), Bug);
+    EXPECT_THROW(factory.makeRelease(plain, atomQ(), 0, 1, 0), Bug);
+    EXPECT_THROW(factory.makeRelease(atomP(), plain, 0, 1, 0), Bug);
+    EXPECT_THROW(factory.makeExists(instanceVar.get(), plain, 0), Bug);
+    EXPECT_THROW(factory.makeForall(instanceVar.get(), plain, 0), Bug);
+    // A predicate is no formula until makeAtom has wrapped it.
+    EXPECT_THROW(factory.makeNext(ExpressionRef(pVar.get())), Bug);
     // An empty expression as the atom's operand is refused in the same way, even when the source
     // identifier is valid.
     EXPECT_THROW(factory.makeAtom(ExpressionRef(), source("r")), Bug);
